When a check on the block handed to a kernel fails, the output shows single fields or raw addresses at a line inside a shared helper. In the tests that record two successful calls in a row, it does not say which call was wrong. If the second call never reaches the kernel, the checks go on to judge the block left over from the first. Failures should state the expected and received block in full, give the position behind a wrong pointer and tell the two calls apart. A leftover block should not be judged as the second call's result.

ExpectBlock compares six fields of a PixelRegion with six separate EXPECT_EQ checks. When one of them fails, googletest prints that field's two values and the line inside ExpectBlock. Neither the other five fields nor the calling line appears. A clipping mistake usually has to be understood from the whole block, because moving the destination also moves the source and shrinks the size.

ExpectPointersMatchPositions has a similar weakness. It compares r.dest and r.source with addresses computed from Bits(), the stride and the bytes per pixel. A mismatch prints two addresses that change from run to run, and it says nothing about the column and row from which the expected address was derived. The reader cannot tell whether the row or the column part is wrong without a debugger.

The missing call site matters most where one test records two successful calls. The test for a partly outside destination places the same rectangle at (-2, -1) and then at (7, 6), and both placements go through the same two helpers. The ApplyScaled test first uses whole images and then the rectangles from and to. In both tests the failing line in a helper does not identify the call.

There is a second problem in those two tests. The result of Apply is checked with EXPECT_EQ, so the test continues after a wrong result. Apply returns 0 without calling the kernel when the clipped region is empty, and in that case nothing overwrites the recorded region. The checks that follow the second call would then examine the block from the first call.

Suppose the placement at (7, 6) wrongly clips to nothing. Today the check for 7 fails with 0, and ExpectBlock then compares the old block with the new expectation. That gives source column 2 against 0, source row 0 against 3, destination column 0 against 7, destination row 4 against 0, width 4 against 3 and height 4 against 2. Six further failures look like a badly clipped block, although no block was delivered. The pointer check can even pass, because the old pointers agree with the old position. With the count asserted, the wrong result is reported, the count shows 1 instead of 2, and the test stops there under the trace for (7, 6).

For a plain clipping error, suppose the placement at (-2, -1) yields destination row 3 instead of 4. Today one failure shows 3 against 4 at a line in ExpectBlock. With a trace in the helper, the same failure also carries the expected block, with source column 2, row 0, destination column 0, row 4 and size 4 x 4, next to the received block with destination row 3. The outer trace names the placement. It is then clear at once that only the destination row has drifted.

I keep the six EXPECT_EQ checks and put one SCOPED_TRACE in front of them, instead of replacing them with a single combined comparison. The individual checks still point at the wrong field, and the trace adds the context to each of them. A small function that formats the six numbers serves both the expected and the received side, so the two lines in the output align. It takes plain numbers in the order ExpectBlock already uses. The wording gives the size separately from the source position, because for a scaled region the width and height belong to the destination.

For the pointers I keep the address comparison and stream the position, stride and bytes per pixel after it. Comparing offsets from Bits() would read more nicely, but it would subtract pointers that may be null or belong to another block when something is wrong, which is exactly when the message is needed. Streaming the inputs of the calculation avoids that risk.

For the stale block, I assert the call count after each of the two calls, 1 and then 2, instead of resetting the recorder in between. A running count also catches a kernel that runs twice for one call. The assertion has to be fatal, since continuing would bring back the misleading comparisons. The cost is that a missing first call also skips the second one, which I accept because the test has failed by then. In the clipping test each placement gets its own scope, so that the first trace does not leak into the second. In the ApplyScaled test the trace starts at the second call and lasts to the end of the test, so a failure without it belongs to the whole-image call.

The expected values stay as they are, and only the four count assertions are new checks. They follow from the documented behaviour of Apply and ApplyScaled, which run the kernel for a non-empty region, together with the results 7 and 5 that the tests already demand. The formatting needs the standard headers sstream and string. The library itself is not touched, and a passing run prints nothing extra, because traces and streamed messages appear only when a check fails.

@@ -1,5 +1,8 @@
 // How ImageBuffer::Apply and ApplyScaled clip and hand the region to a kernel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "image/ImageBuffer.h"
 
@@ -18,10 +21,24 @@
     return 7;
 }
 
+// A block in words, for failure messages; the arguments are in the order of ExpectBlock.
+std::string DescribeBlock(int32_t sourceColumn, int32_t sourceRow, int32_t destColumn,
+                          int32_t destRow, int32_t width, int32_t height) {
+    std::ostringstream text;
+    text << "source column " << sourceColumn << ", row " << sourceRow << "; destination column "
+         << destColumn << ", row " << destRow << "; size " << width << " x " << height;
+    return text.str();
+}
+
 // The block's position and size: source column and row, destination column and row (all in
-// memory rows), width and height.
+// memory rows), width and height. A failure in any of them reports both blocks in full.
 void ExpectBlock(const PixelRegion& r, int32_t sourceColumn, int32_t sourceRow, int32_t destColumn,
                  int32_t destRow, int32_t width, int32_t height) {
+    SCOPED_TRACE("expected block: " +
+                 DescribeBlock(sourceColumn, sourceRow, destColumn, destRow, width, height) +
+                 "\nreceived block: " +
+                 DescribeBlock(r.sourceColumn, r.sourceRow, r.destColumn, r.destRow, r.width,
+                               r.height));
     EXPECT_EQ(r.sourceColumn, sourceColumn);
     EXPECT_EQ(r.sourceRow, sourceRow);
     EXPECT_EQ(r.destColumn, destColumn);
@@ -39,9 +56,13 @@
     // The block's first pixels must be where its position says, in each image.
     void ExpectPointersMatchPositions(const PixelRegion& r, const ImageBuffer& source) {
         EXPECT_EQ(r.dest,
-                  dest_.Bits() + r.destRow * dest_.Stride() + r.destColumn * dest_.BytesPerPixel());
+                  dest_.Bits() + r.destRow * dest_.Stride() + r.destColumn * dest_.BytesPerPixel())
+            << "destination column " << r.destColumn << ", row " << r.destRow << "; stride "
+            << dest_.Stride() << ", bytes per pixel " << dest_.BytesPerPixel();
         EXPECT_EQ(r.source, source.Bits() + r.sourceRow * source.Stride() +
-                                r.sourceColumn * source.BytesPerPixel());
+                                r.sourceColumn * source.BytesPerPixel())
+            << "source column " << r.sourceColumn << ", row " << r.sourceRow << "; stride "
+            << source.Stride() << ", bytes per pixel " << source.BytesPerPixel();
     }
     ImageBuffer dest_;
     ImageBuffer source_;
@@ -79,14 +100,22 @@
 
 TEST_F(ApplyFixture, DestinationPartlyOutsideIsClippedWithTheSourceMovedAlong) {
     const PixelRect rect{0, 0, 6, 5};
-    // Two columns left of and one row below the destination.
-    EXPECT_EQ(dest_.Apply(Recorder, &source_, &rect, -2, -1, call_), 7);
-    ExpectBlock(call_.region, 2, 0, 0, 8 - 4, 4, 4);
-    ExpectPointersMatchPositions(call_.region, source_);
-    // Hanging over the right and top edges: only what fits is passed.
-    EXPECT_EQ(dest_.Apply(Recorder, &source_, &rect, 7, 6, call_), 7);
-    ExpectBlock(call_.region, 0, 5 - 2, 7, 0, 3, 2);
-    ExpectPointersMatchPositions(call_.region, source_);
+    {
+        // Two columns left of and one row below the destination.
+        SCOPED_TRACE("placed at (-2, -1)");
+        EXPECT_EQ(dest_.Apply(Recorder, &source_, &rect, -2, -1, call_), 7);
+        ASSERT_EQ(call_.count, 1) << "the kernel did not run exactly once for this placement";
+        ExpectBlock(call_.region, 2, 0, 0, 8 - 4, 4, 4);
+        ExpectPointersMatchPositions(call_.region, source_);
+    }
+    {
+        // Hanging over the right and top edges: only what fits is passed.
+        SCOPED_TRACE("placed at (7, 6)");
+        EXPECT_EQ(dest_.Apply(Recorder, &source_, &rect, 7, 6, call_), 7);
+        ASSERT_EQ(call_.count, 2) << "the kernel did not run exactly once for this placement";
+        ExpectBlock(call_.region, 0, 5 - 2, 7, 0, 3, 2);
+        ExpectPointersMatchPositions(call_.region, source_);
+    }
 }
 
 TEST_F(ApplyFixture, SourceRectanglePartlyOutsideTheSourceShrinksTheCall) {
@@ -149,6 +178,7 @@
 TEST_F(ApplyFixture, ApplyScaledFillsInWholeImagesAndPassesRectanglesAsGiven) {
     ScaledCall call;
     EXPECT_EQ(dest_.ApplyScaled(ScaledRecorder, &source_, nullptr, nullptr, call), 5);
+    ASSERT_EQ(call.count, 1) << "the kernel did not run exactly once for whole images";
     const PixelRegion& rows = call.region.rows;
     // Scaling takes rectangles in memory rows, as given.
     ExpectBlock(rows, 0, 0, 0, 0, 10, 8);
@@ -163,7 +193,9 @@
 
     const PixelRect from{1, 2, 4, 5};
     const PixelRect to{2, 1, 7, 3};
+    SCOPED_TRACE("second call, with a source and a destination rectangle");
     EXPECT_EQ(dest_.ApplyScaled(ScaledRecorder, &source_, &from, &to, call), 5);
+    ASSERT_EQ(call.count, 2) << "the kernel did not run exactly once for the rectangles";
     ExpectBlock(call.region.rows, 1, 2, 2, 1, 5, 2);
     EXPECT_EQ(call.region.sourceWidth, 3);
     EXPECT_EQ(call.region.sourceHeight, 3);
